The status bar's lunar text gives only the month and day, so on a traditional festival the reader must know that 正月初一 is 春节. Please have LunarStatusText name the festival after the date, separated by a space, for 春节, 元宵节, 端午节, 七夕, 中秋节, 重阳节 and 除夕. 除夕 must be right whether the last lunar month has 29 or 30 days, and a day in a leap month must not be taken for the festival of the ordinary month. Other days keep their present status text, and LunarDateText stays a plain date.

LunarStatusText currently asks LunarDateText for the date, returns an empty string if that is empty, and otherwise puts the label " 农历：" in front of it. Nothing in that path knows about festivals. The text for the first day of the lunar year has the same form as the text for any other day, although the information needed to tell them apart is already in the LunarDate code.

The code is month * 100 + day, negated for a day of a leap month. For six of the seven festivals a direct comparison with a constant is therefore enough: 101, 115, 505, 707, 815 and 909. I put these in a small constant table of code and name, LunarFestivals, in the anonymous namespace. That matches the way names are kept as char16_t literals and converted with QString::fromUtf16. It also needs no new declaration for other code to include.

The sign of the code settles the leap month question. In 2014 a leap month follows month 9, so 2 October is 909 and 1 November is -909. Only the first should be called 重阳节, because a festival belongs to the ordinary month. The table holds positive codes and the comparison uses the signed value, so -909 matches nothing and the status text for 1 November stays " 农历：闰九初九". Taking the absolute value before the lookup would be the mistake to avoid here.

除夕 is the one festival that has no fixed code. It is the last day of the lunar year, and that month has 29 days in some years and 30 in others. On 9 February 2013 the code is 1229, and on 30 January 2014 it is 1230, and both days are New Year's Eve. A table entry for 1230 would miss 2013, while an entry for 1229 would miss 2013's counterpart in 2014 by naming the day before it.

So I define the day by what follows it: if LunarDate(date.addDays(1)) is 101, the date is New Year's Eve. This reuses the existing conversion instead of reading month lengths a second time. It costs another conversion, so I ask for it only when the day part of the code is 29 or 30, since no earlier day can end a month. For that check I do take the absolute value, because a leap twelfth month would put the last day of the year in a month with a negative code. The rule then rests only on the next day being 101.

The end of the supported range needs a thought, because the day after 31 December 2050 is not covered and converts to 0. That does no harm, since 0 is not 101 and the date is simply not New Year's Eve. It is also 冬月十八, so its day part is 18 and the second conversion does not happen at all.

The festival belongs in LunarStatusText and not in LunarDateText. The calendar pad uses LunarDateText for its full text, and the existing tests require it to equal the month text followed by the day text. Appending a name there would break that contract. The status text is a sentence for people to read, and the main window only appends it to its own text, so a longer string on a few days is probably harmless, though the width of the panel still has to be checked.

LunarStatusText now needs the code itself and not just the finished text. I therefore convert once, return an empty string when the code is 0, and build the date through a small dateText helper that LunarDateText uses as well. Testing for 0 is equivalent to the present isEmpty test, because every non-zero code has a month and a day and so gives a non-empty text. Uncovered and invalid dates still give no label, and the festival lookup is never reached for them.

As an example, 9 February 2013 gives " 农历：蜡月廿九" today and will give " 农历：蜡月廿九 除夕". The next day changes from " 农历：正月初一" to " 农历：正月初一 春节". 1 January 2013 has code 1120, which matches no entry and has a day part below 29, so it stays " 农历：冬月二十". The comment on the declaration describes the label followed by LunarDateText. That remains true of the start of the string, but the comment says nothing of the festival and deserves a follow-up.

A test should pin down one date for each table entry, both lengths of the last month through the 2013 and 2014 dates above, and 29 January 2014, which is 1229 but must carry no name. It should also cover the pair 909 and -909 in 2014, and check that LunarDateText on 10 February 2013 is still just 正月初一. The existing status text checks for an ordinary day, a leap month day and the last covered day should pass unchanged.

@@ -1,4 +1,6 @@
 #include "DateCn.h"
+
+#include <algorithm>
 
 // The lunar calendar as published for China: a month begins on the day of the new moon,
 // reckoned in Beijing time (local time of the meridian 116°25' E before 1929, UTC+8
@@ -99,6 +101,24 @@
 
 namespace {
 
+// A traditional festival on a fixed day of the lunar calendar; code is that day's
+// LunarDate code. Festivals are not repeated in a leap month, whose codes are negative
+// and therefore match no entry.
+struct LunarFestival
+{
+    int code;
+    const char16_t *name;
+};
+
+const std::array<LunarFestival, 6> LunarFestivals = {{
+    {101, u"春节"},
+    {115, u"元宵节"},
+    {505, u"端午节"},
+    {707, u"七夕"},
+    {815, u"中秋节"},
+    {909, u"重阳节"},
+}};
+
 QString monthText(int code)
 {
     const int q = code / 100;
@@ -117,6 +137,28 @@
     return QString::fromUtf16(LunarDayNames[day - 1]);
 }
 
+QString dateText(int code)
+{
+    return monthText(code) + dayText(code);
+}
+
+// The name of the festival on the date, empty for an ordinary day. code is the date's
+// LunarDate code.
+QString festivalText(const QDate &date, int code)
+{
+    // New Year's Eve has no fixed code, as the last month has 29 or 30 days: it is the
+    // day before the first day of the 1st month.
+    const int day = (code < 0 ? -code : code) % 100;
+    if (day >= 29 && LunarDate(date.addDays(1)) == 101)
+        return QStringLiteral("除夕");
+
+    const auto it = std::find_if(LunarFestivals.begin(), LunarFestivals.end(),
+                                 [code](const LunarFestival &f) { return f.code == code; });
+    if (it == LunarFestivals.end())
+        return {};
+    return QString::fromUtf16(it->name);
+}
+
 } // namespace
 
 QString LunarMonthText(const QDate &date)
@@ -131,14 +173,17 @@
 
 QString LunarDateText(const QDate &date)
 {
-    const int code = LunarDate(date);
-    return monthText(code) + dayText(code);
+    return dateText(LunarDate(date));
 }
 
 QString LunarStatusText(const QDate &date)
 {
-    const QString text = LunarDateText(date);
-    if (text.isEmpty())
+    const int code = LunarDate(date);
+    if (code == 0)
         return {};
-    return QStringLiteral(" 农历：") + text;
+    QString text = QStringLiteral(" 农历：") + dateText(code);
+    const QString festival = festivalText(date, code);
+    if (!festival.isEmpty())
+        text += QStringLiteral(" ") + festival;
+    return text;
 }
